The wave input fake repeats its small bookkeeping inline. The expression that clears one header flag and sets another is written separately for queueing and for returning a buffer, and unpreparing has its own form of it. The search in a map with a fallback is written out for scripted errors, call counts and replaced error texts. Feeding also mixes copying into a header with walking the queue. Please give each of these steps a single definition, so the methods are easier to read and check. Tests must see the same flags, byte counts, counts, errors and texts.

The fake has two kinds of bookkeeping that its methods spell out by hand. One is the state of a WaveHeader, meaning its Flags and its BytesRecorded. The other is the search in a std::map where a missing key has an ordinary meaning, such as no scripted error or a count of 0. None of this is wrong today. The cost is that a reader has to decode the same masks and iterator comparisons again in each method before seeing what the method does.

The flags show it best. ReturnFront takes whdrInQueue off and sets whdrDone, while AddBuffer takes whdrDone off and sets whdrInQueue. Both use the same long expression with a quint32 cast inside the complement, and Unprepare has a shorter version that only clears whdrPrepared. A small function ChangeFlags, which takes the header, the flags to clear and the flags to set, covers all three. Unprepare then passes 0 as the flags to set.

The flag values make this easy to check. whdrDone is 0x1, whdrPrepared is 0x2 and whdrInQueue is 0x10. A prepared header in the queue has Flags 0x12. Today ReturnFront masks that to 0x2 and then sets 0x1, which gives 0x3. ChangeFlags with whdrInQueue and whdrDone computes the same 0x3. If that header is queued again, AddBuffer takes it from 0x3 to 0x12, under the present expression and under the new call alike. The prepared flag survives both ways, which matters because AddBuffer answers wieUnprepared without it.

The searches are the second repetition. Call looks up the call name in FFaults, compares with end, looks up the call number in the inner map and compares with end again. Count and ErrorText each do the same thing once more, on FCounts and Texts. I want one Lookup template that returns a pointer to the value, or null when the key is absent. Call then becomes two lookups in a row, where the second happens only if the first found something.

I considered a version that takes a default value and returns the value itself, which would make Count slightly shorter. It suits ErrorText badly, though, because the fallback there is a call to WaveIn::ErrorText, and that would run even when a replacement text exists. It would also copy the inner map of faults in Call, or need a static empty one. A pointer avoids both problems and keeps the fallback at the place that knows what it means. Using operator[] is not an option either, because it would insert entries on a mere query, and Count is const.

The difference between an absent key and an empty value needs care in ErrorText. Texts may hold an empty string for an error number, and that empty string is meant to replace the service's own text. Today the test is whether the iterator reached the end, so an empty entry is returned as it is. With Lookup the test is whether the pointer is null, so an empty entry still wins. Checking isEmpty on the text instead would break that case.

For the scripted errors, suppose a test scripts error 4 for the second AddBuffer. On the first AddBuffer, n is 1: the present code finds the inner map but no entry for 1, and returns 0. On the second, n is 2 and it returns 4. The new lines give a null pointer and then a pointer to 4, so the answers are again 0 and 4. The count is still incremented before the search, so failed calls keep counting. The audio tests compare Count with exact numbers for AddBuffer, Reset, Unprepare and Close, so this must hold.

The last piece is the loop in Feed. This arithmetic is not duplicated, but it puts the computation of the room, the memcpy and the update of BytesRecorded in the middle of a loop whose real subject is which buffer comes next. I move those steps into AppendBytes, which returns how many bytes it copied. The loop still advances data and reduces size by that number, and still calls ReturnFront when BytesRecorded equals BufferLength. With 40000 bytes and empty buffers of 32768, both forms copy 32768 first and then 7232, and the second buffer stays queued.

All three helpers can live in an unnamed namespace in this source file. None of them needs private members of the device or the service, since they take a header or a map as an argument. Private member functions would force a change to the class declarations for something that is purely local. The one hazard is that ChangeFlags takes two quint32 arguments that could be swapped unnoticed, so its parameters are named clear and set, in that order, and the comment states it.

Since behaviour does not change, the existing wave tests should pass untouched. The cases worth pinning down are a header that goes through the queue twice and keeps whdrPrepared, a feed that fills one buffer and part of the next, an error scripted for the second call of a name but not the first, and an empty replacement text. Whether each of these already has a test still has to be checked.

@@ -14,6 +14,34 @@
 
 using platform::WaveHeader;
 using platform::WaveInEvent;
+
+namespace {
+
+// Takes the flags in `clear` off the header, then sets those in `set`. Its other flags stay as
+// they are, so a header remains prepared while it goes through the queue.
+void ChangeFlags(WaveHeader* header, quint32 clear, quint32 set) {
+    header->Flags = (header->Flags & ~clear) | set;
+}
+
+// Copies as many of the `size` bytes as the header still has room for, behind those it already
+// holds, and answers how many that were.
+qsizetype AppendBytes(WaveHeader* header, const char* data, qsizetype size) {
+    const qsizetype room = qsizetype(header->BufferLength - header->BytesRecorded);
+    const qsizetype n = std::min(room, size);
+    std::memcpy(header->Data + header->BytesRecorded, data, size_t(n));
+    header->BytesRecorded += quint32(n);
+    return n;
+}
+
+// The value stored under `key`, or null when there is none. Unlike operator[] it adds no entry,
+// and a stored value that is empty or 0 can be told from a missing one.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 FakeWaveInDevice::FakeWaveInDevice(FakeWaveIn& service, QObject* receiver)
     : FService(service), FReceiver(receiver) {
@@ -40,7 +68,7 @@
 void FakeWaveInDevice::ReturnFront() {
     WaveHeader* h = FQueue.front();
     FQueue.pop_front();
-    h->Flags = (h->Flags & ~quint32(platform::whdrInQueue)) | platform::whdrDone;
+    ChangeFlags(h, platform::whdrInQueue, platform::whdrDone);
     Post(WaveInEvent::Data, h);
 }
 
@@ -60,7 +88,7 @@
 int FakeWaveInDevice::Unprepare(WaveHeader* header) {
     if (const int e = FService.Call("Unprepare")) return e;
     if (header->Flags & platform::whdrInQueue) return platform::wieStillPlaying;
-    header->Flags &= ~quint32(platform::whdrPrepared);
+    ChangeFlags(header, platform::whdrPrepared, 0);
     return 0;
 }
 
@@ -68,7 +96,7 @@
     if (const int e = FService.Call("AddBuffer")) return e;
     if (!(header->Flags & platform::whdrPrepared)) return platform::wieUnprepared;
     header->BytesRecorded = 0;
-    header->Flags = (header->Flags & ~quint32(platform::whdrDone)) | platform::whdrInQueue;
+    ChangeFlags(header, platform::whdrDone, platform::whdrInQueue);
     FQueue.push_back(header);
     return 0;
 }
@@ -102,10 +130,7 @@
         WaveHeader* h = FQueue.front();
         // Feeding 40000 bytes to empty buffers of 32768 fills and returns the first, then leaves
         // 7232 in the second, which stays queued.
-        const qsizetype room = qsizetype(h->BufferLength - h->BytesRecorded);
-        const qsizetype n = std::min(room, size);
-        std::memcpy(h->Data + h->BytesRecorded, data, size_t(n));
-        h->BytesRecorded += quint32(n);
+        const qsizetype n = AppendBytes(h, data, size);
         data += n;
         size -= n;
         if (h->BytesRecorded == h->BufferLength) ReturnFront();
@@ -118,15 +143,14 @@
     Log.push_back(name);
     // Failed calls are counted as well, so a fault set for call 1 does not hit the retry.
     const int n = ++FCounts[name];
-    const auto faults = FFaults.find(name);
-    if (faults == FFaults.end()) return 0;
-    const auto fault = faults->second.find(n);
-    return fault == faults->second.end() ? 0 : fault->second;
+    const auto* faults = Lookup(FFaults, name);
+    const int* error = faults ? Lookup(*faults, n) : nullptr;
+    return error ? *error : 0;
 }
 
 int FakeWaveIn::Count(const std::string& call) const {
-    const auto it = FCounts.find(call);
-    return it == FCounts.end() ? 0 : it->second;
+    const int* count = Lookup(FCounts, call);
+    return count ? *count : 0;
 }
 
 int FakeWaveIn::Open(std::unique_ptr<platform::WaveInDevice>& device, int id,
@@ -148,8 +172,8 @@
 }
 
 QString FakeWaveIn::ErrorText(int error) const {
-    const auto it = Texts.find(error);
-    return it != Texts.end() ? it->second : WaveIn::ErrorText(error);
+    const QString* text = Lookup(Texts, error);
+    return text ? *text : WaveIn::ErrorText(error);
 }
 
 WaveTestPlatform::WaveTestPlatform(const QString& root) : SimPlatform(root) {
